When a surface throws while making a font or measuring a text, the canvas loses work that was still good. With the font cache full, the least recently used font is already released when creation fails. When a font's table of measures is full, a failed measurement empties it. A new font handle also leaks if storing its entry fails. A failed creation should leave the cached fonts in place, a failed measurement should leave the remembered measures in place, and no handle should leak. The exception must still reach the caller, and successful calls must return what they return today.

Realize does its work in an order that assumes success. When the requested font is not in the cache and the cache already holds kMaxFonts entries, it releases a victim, erases that entry, and only then calls CreateFontHandle. If CreateFontHandle throws, the old font is gone and there is no new one to show for it. The caller gets the exception, and the cache has also lost a font that worked, together with the texts measured under it.

Take a cache of 32 fonts and a request for another one that the surface cannot make. Under the present lines the front entry is released and 31 fonts remain. If the markup then returns to the dropped font, it has to be created again, at a moment when the surface has just shown that creating fonts can fail. With the new order, the same failed request leaves all 32 entries in the cache, and the release function is not called.

There is a second gap a few lines later. The handle is stored in the local made, and push_back comes after that. An Entry holds a plain FontHandle and a release function pointer, and nothing frees the handle when made goes out of scope. If push_back throws because memory for the vector runs out, the font that was just created is leaked. This is rare, but it happens under the same kind of resource pressure, so both gaps belong in one change.

I considered calling reserve before CreateFontHandle and keeping the local entry. That removes the allocation of the vector's storage from the risky part, but push_back still has to move an entry containing an unordered_map, and the standard does not promise that this move never throws. Pushing the entry first, with handle 0, and creating the font directly into fonts.back() is simpler to reason about. Once a handle exists, the cache already owns its entry. If CreateFontHandle throws, the catch block pops the unfinished entry and rethrows the same exception.

Eviction then comes last, when the new font exists. The test becomes fonts.size() greater than kMaxFonts, because the new entry is already counted. With 32 fonts before the request, the vector briefly holds 33 entries, one victim is dropped, and 32 remain, as today. The cost is that a surface owns one font more than the limit for a moment. I find that acceptable for a bound that only exists to keep the count from growing, and the comment on kMaxFonts should mention it.

The choice of victim must not change. It is still the front entry, or the one after it when the front is the selected handle. The new entry sits at the back, so with 33 entries neither candidate can be the new font. I also want to correct the comment that says the oldest is never the selected one. That holds for a cache used by a single canvas, but with a shared cache other canvases can push this canvas's selected font to the front, which is exactly the case the check handles.

I do not want to treat a returned handle of 0 as a failure. The code keeps haveSelected beside selected, which suggests that 0 is not reserved as a special handle, and a surface may be using it as an ordinary value. The failure I handle is an exception, because that is the one signal that needs no new agreement with the surfaces. Whether the GDI surface throws when it runs out of fonts still has to be checked on its side.

The measuring calls have the same ordering problem. TextExtent and LineWidth both ask Measures for a slot before they call the surface. For a text that is not yet known, Measures clears the whole table once it holds kMaxMeasured texts and then adds an empty slot. If DoTextExtent or DoDrawText then throws, 4096 remembered texts have been replaced by one slot whose extent.cx and width are both still -1. The markup engine gets its segment widths from LineWidth, so the next layout has to measure those words again.

The fix is to look the text up first, return a remembered result when there is one, and otherwise measure into a local value. Measures is called only when that result is ready to be stored. In the example above, a failing DoDrawText then leaves the 4096 texts alone and adds nothing. Measures itself can keep its signature, its limit and its behaviour of starting afresh, because the only thing that changes is when it is called. A miss now costs a second hash lookup, which is small next to a call into the surface.

This order has another advantage. At present the reference m is held while the surface runs. If a surface's DoDrawText measured other texts through the canvas in the same font, a clear in the full table would leave m dangling. Probably no surface does that today, but with the new order no reference into the table is held across the call.

The rule for flags in LineWidth must survive the rewrite. A stored width counts only if it is not negative and widthFlags equals the requested flags. Asking for "a&b" with tfSingleLine gives 8 on the recording surface, and adding tfNoPrefix gives 12, and both must still hold in either order. A slot that so far holds only an extent has width -1, so it leads to a measurement and then to an update of that same slot, and the extent is kept.

Tests should use a surface whose creation and measuring can be made to throw on demand. One test fills the cache with 32 fonts, makes the next creation fail, and checks that the exception arrives, that Count() is still 32 and that no font was released. A successful retry should then release exactly one font and leave 32. Another test fills a font's table, makes a measurement of a new text fail, and checks that an earlier text is answered without a further call to the surface.

@@ -3,6 +3,9 @@
  * font. Realize finds or makes the handle in the cache, keeps the cache in least-recently-used
  * order, and selects the handle only when it differs from the one already selected. TextExtent and
  * LineWidth memoize results under that font, so every text call must go through Realize first.
+ * A surface may throw while it makes a font or measures a text. The exception passes through, and
+ * what was cached before is kept: a font is dropped only once its successor exists, and measures
+ * are dropped only once there is a new result to store.
  * ReleaseFonts empties only the surface's own cache, so a shared cache keeps its fonts.
  */
 #include "widgets/HTMLText/canvas.h"
@@ -13,6 +16,7 @@
 
 namespace {
 // A run of markup may ask for many sizes and faces; keep the surface's font count bounded.
+// One more exists for a moment, as a new font is made before an old one is dropped.
 constexpr std::size_t kMaxFonts = 32;
 // Texts measured per font; a long markup starts afresh rather than growing without bound.
 constexpr std::size_t kMaxMeasured = 4096;
@@ -31,20 +35,27 @@
     auto it = std::find_if(fonts.begin(), fonts.end(),
                            [&](const FontCache::Entry& f) { return f.desc.SameHandle(font); });
     if (it == fonts.end()) {
-        // At 32 fonts the front entry, the least recently used, is dropped. If it is the selected
-        // handle, the next one is dropped instead.
-        if (fonts.size() >= kMaxFonts) {
-            // The oldest is never the selected one: a selected font was used last.
+        // The entry records this surface's releaser, so a shared cache frees it correctly later.
+        // It is stored before the font is made, so a new handle always has an owner.
+        fonts.push_back(FontCache::Entry{font, 0, {}, FontReleaser(), {}});
+        try {
+            FontCache::Entry& made = fonts.back();
+            made.handle = CreateFontHandle(font, made.metrics);
+        } catch (...) {
+            // No font was made: the unfinished entry goes, all the others stay.
+            fonts.pop_back();
+            throw;
+        }
+        // Past 32 fonts the front entry, the least recently used, is dropped. If it is the
+        // selected handle, the next one is dropped instead.
+        if (fonts.size() > kMaxFonts) {
+            // In a shared cache other canvases may have moved our selected font to the front.
             auto victim = fonts.begin();
             if (haveSelected && victim->handle == selected)
                 ++victim;
             victim->release(victim->handle);
             fonts.erase(victim);
         }
-        // The entry records this surface's releaser, so a shared cache frees it correctly later.
-        FontCache::Entry made{font, 0, {}, FontReleaser(), {}};
-        made.handle = CreateFontHandle(font, made.metrics);
-        fonts.push_back(std::move(made));
         it = fonts.end() - 1;
     } else if (it != fonts.end() - 1) {
         // Moves the found font to the back while keeping the order of the others.
@@ -68,30 +79,39 @@
     auto it = f.measured.find(text);
     if (it != f.measured.end())
         return it->second;
-    // Past 4096 texts all of this font's measures are dropped at once.
+    // Past 4096 texts all of this font's measures are dropped at once. Callers come here with the
+    // result in hand, so a text that could not be measured does not cost the others theirs.
     if (f.measured.size() >= kMaxMeasured)
         f.measured.clear();
     return f.measured.emplace(std::string(text), FontCache::Measured{}).first->second;
 }
 
 Size Canvas::TextExtent(std::string_view text) {
-    FontCache::Measured& m = Measures(Realize(), text);
-    if (m.extent.cx < 0)
-        m.extent = DoTextExtent(text);
-    return m.extent;
+    FontCache::Entry& f = Realize();
+    const auto known = f.measured.find(text);
+    if (known != f.measured.end() && known->second.extent.cx >= 0)
+        return known->second.extent;
+    // Measured before a slot is taken: if the surface throws, the table is as it was.
+    const Size extent = DoTextExtent(text);
+    Measures(f, text).extent = extent;
+    return extent;
 }
 
 int Canvas::LineWidth(std::string_view text, unsigned flags) {
-    FontCache::Measured& m = Measures(Realize(), text);
+    FontCache::Entry& f = Realize();
+    const auto known = f.measured.find(text);
     // Only one flag set is remembered per text; asking with other flags recomputes and replaces
     // it.
-    if (m.width < 0 || m.widthFlags != flags) {
-        // A large rectangle so that measuring is never limited by the available width.
-        Rect r{0, 0, 0x7FFF, 0x7FFF};
-        DoDrawText(text, r, flags | tfCalcRect, font.color, brush);
-        m.width = r.Width();
-        m.widthFlags = flags;
-    }
+    if (known != f.measured.end() && known->second.width >= 0 &&
+        known->second.widthFlags == flags)
+        return known->second.width;
+    // A large rectangle so that measuring is never limited by the available width.
+    Rect r{0, 0, 0x7FFF, 0x7FFF};
+    DoDrawText(text, r, flags | tfCalcRect, font.color, brush);
+    // As in TextExtent, the slot is taken only now that there is a width to store.
+    FontCache::Measured& m = Measures(f, text);
+    m.width = r.Width();
+    m.widthFlags = flags;
     return m.width;
 }
 
